When a received chat stream is rejected as malformed, the parser only returns -1. An impossible declared length, a damaged gzip body and a body that is not JSON all look the same, so a dropped connection cannot be diagnosed from the logs. We want a warning in the `litework` log for each rejection, giving the frame's position, its declared length, the limit in force and the reason. The warning may reach the console, so it must never contain message content. Return values and the packets handed on stay as they are, and an unfinished frame is still no error.

Two places in `parse_chat_packets` give up on a stream. The first is the header check, which returns -1 when `frame_length` is above `max_frame` or below `kHeader`. The second is the decoding loop, which returns -1 as soon as `decode_frame` returns false. Neither leaves any trace, so the caller learns that the stream is malformed but not which frame is at fault or what is wrong with it.

Most of the information is lost inside `decode_frame`. Its `bool` result merges a plain body that does not parse, an empty gzip body, a failed `gzip_uncompress`, an inflated text of zero length, and an inflated text that does not parse. These point to different causes: a peer that sets the zip flag wrongly is a different problem from a truncated gzip member or a JSON text that goes beyond the reader's limits. The function knows which case it hit and discards that knowledge on return.

I will let `decode_frame` return a `const char*` that is null on success and otherwise a fixed text naming the failure. An enum would need a second table to turn values into words, and nothing in this code has to branch on the reason. Logging directly inside `decode_frame` would be shorter, but that function receives a pointer to its own frame and does not know the frame's index or offset. The loop that calls it has both, as `i` and `position`, so the line is best written there. The condition that joins the empty gzip body with the failed inflation has to be split in two so that each gets its own text, and the order of the checks stays the same.

Both places then go through one small helper, `log_malformed`, which writes at `LV_WARN` to the `litework` logger. It takes the frame index, the byte offset, the declared length, the limit and the reason. The public result remains -1, because the connection code uses it as its read result and needs no new value. A richer return type would also change the header for every caller.

Privacy limits what the line may say. Frames carry other users' messages, and `get_logger` falls back to the root output, which can be the console. The helper therefore accepts only numbers and a fixed reason text, and no reason quotes any part of a body. With that restriction it needs no `is_file` check, and a console-only setup gets the diagnosis too.

Take the 8 bytes 00 00 00 05 00 00 00 00 with the default limit. The declared length is 5, which is below `kHeader`, so today the result is a silent -1. With the new lines the result is still -1, and the log has "chat stream malformed at byte 0: frame 0 declares 5 bytes (limit 1073741824): length is below the header size". Now take a valid 10-byte plain frame with the body {} followed by an 8-byte frame whose zip flag is 1. Today that is also a bare -1. Afterwards the warning names byte 10, frame 1, 8 declared bytes and "gzip body is empty".

An unfinished header must not trigger a warning, since it is normal for a read to end there. The header condition already requires `remaining >= kHeader`, so the placeholder length 0 used for shorter input never reaches the new call. If a length fails both comparisons, which takes a `max_frame` below `kHeader`, the header size is reported as the reason. Each warning is directly followed by `return -1`, so one parse writes at most one such line. The offset counts from the start of the bytes passed in, not from the start of the connection.

Tests should pin down that results and packets are unchanged for each kind of bad body. With a file output registered for `litework`, they can also check that the reason, offset and index are right for a bad second frame, and that a recognisable string placed in a broken body does not appear in the warning. A partial header should produce no warning. Fuzzing will probably become noisier on the console, which a lower console threshold can silence.

@@ -42,9 +42,20 @@
     log->log(kqwf::log::LV_DEBUG, "chat frame << %s", text.c_str());
 }
 
+// Says why a stream is given up. Numbers and a fixed reason only, never any
+// part of a body: this line may go to the console. index counts from 0, offset
+// from the start of the parsed bytes.
+void log_malformed(std::size_t index, std::size_t offset, uint32_t length, uint32_t max_frame,
+                   const char* reason)
+{
+    kqwf::log::get_logger("litework")->log(
+        kqwf::log::LV_WARN, "chat stream malformed at byte %zu: frame %zu declares %u bytes (limit %u): %s",
+        offset, index, length, max_frame, reason);
+}
+
 // A zipped body inflates to at most what a plain frame may carry, and never
-// beyond gzip's own cap.
-bool decode_frame(const char* frame, uint32_t length, uint32_t max_frame, ChatPacket& packet)
+// beyond gzip's own cap. Returns null, or the reason the body does not decode.
+const char* decode_frame(const char* frame, uint32_t length, uint32_t max_frame, ChatPacket& packet)
 {
     packet.length = length;
     packet.reserved = uint8_t(frame[4]);
@@ -53,23 +64,29 @@
     const char* body = frame + kHeader;
     const std::size_t body_length = length - kHeader;
     if (packet.zip != 1) {
-        return parse_json(body, body + body_length, packet.value);
+        if (!parse_json(body, body + body_length, packet.value)) {
+            return "plain body is not JSON within the reader's limits";
+        }
+        return nullptr;
+    }
+    if (body_length == 0) {
+        return "gzip body is empty";
     }
     char* raw = nullptr;
     std::size_t text_length = 0;
     const std::size_t max_text = std::min<std::size_t>(max_frame, kqwf::kGzipMaxOutput);
-    if (body_length == 0 || kqwf::gzip_uncompress(body, body_length, &raw, text_length, max_text) != 0) {
-        return false;
+    if (kqwf::gzip_uncompress(body, body_length, &raw, text_length, max_text) != 0) {
+        return "gzip body is damaged or inflates beyond the allowed size";
     }
     std::unique_ptr<char, FreeDeleter> text(raw);
     if (text_length == 0) {
-        return false;
+        return "gzip body inflates to nothing";
     }
     if (!parse_json(text.get(), text.get() + text_length, packet.value)) {
-        return false;
+        return "inflated body is not JSON within the reader's limits";
     }
     log_frame(packet.value);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +115,9 @@
         const std::size_t remaining = length - whole;
         const uint32_t frame_length = remaining < kHeader ? 0 : read_length(bytes + whole);
         if (remaining >= kHeader && (frame_length > max_frame || frame_length < kHeader)) {
+            log_malformed(lengths.size(), whole, frame_length, max_frame,
+                          frame_length < kHeader ? "length is below the header size"
+                                                 : "length is above the limit");
             return -1;
         }
         if (remaining < kHeader || frame_length > remaining) {
@@ -113,7 +133,9 @@
     std::vector<ChatPacket> decoded(lengths.size());
     std::size_t position = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (!decode_frame(bytes + position, lengths[i], max_frame, decoded[i])) {
+        const char* reason = decode_frame(bytes + position, lengths[i], max_frame, decoded[i]);
+        if (reason) {
+            log_malformed(i, position, lengths[i], max_frame, reason);
             return -1;
         }
         position += lengths[i];
